A file that is renamed and edited in the same change is reviewed as one file removed and another added, unless its item id or its base name still pairs it. One changed member is enough to defeat the match by content, so reviewers lose the link between two files that are largely the same.

Files still unpaired after the present matching should count as a rename when they are in the same input and share at least two members with identical code, making up more than half of the larger file's members. Code repeated among the unpaired files of either side must not count. Renames found today must stay.

`pairRenames` matches the files gone with the files new in three passes: item id, then member content, then base name. Each pass demands an exact key. The content pass gets its key from `contentKeys`, which collects a value per member, built from `codeHash` and `signature`, and gives one number for the whole file. That suits a file that is moved untouched, but it says nothing about a file that is nearly the same.

The cause is that a single number per file is either equal or not. If one member out of twenty changes, its value changes, and the file's key changes with it. The nineteen equal members leave no trace that a later pass could use. If the base name also changed and no item id links the two files, the last pass finds nothing either, and both files stay in `gone` and `added`.

Take a file `Tools/Parser.xojo_code` with four distinct members that becomes `Shared/Reader.xojo_code`, with one member edited and no item ids. Today the item id pass skips both files, the content keys differ, and the base names `Parser.xojo_code` and `Reader.xojo_code` differ. No `FileRename` is produced. With the new pass, three member values are common to both files and the larger file has four members. Three is at least two, and twice three is more than four, so the files become a rename.

The evidence I need already exists per member, so I compare members rather than whole files. I move the mixing of `codeHash` and `signature` into a small function, `codeKey`, and let both `contentKeys` and the new search call it. The formula stays the same, so the content keys keep their values, and the two passes cannot drift apart on what counts as the same member code.

The main choice is what counts as a shared member. Comparing every file gone with every file new and scoring the overlap would need a tie-break, and it would be slow when many files hold the same small accessor. Instead I count a member only when its code occurs once among the unpaired files gone and once among the unpaired files new. This follows the rule `pairBy` already states in its comment: only a pairing with no other candidate on either side.

That rule also removes the need for a tie-break. Each counted member links exactly one file gone with one file new, so a file's counted members are divided among its possible partners without overlap. At most one partner can hold more than half of them. The threshold is measured against the larger of the two files, so a small file absorbed into a much bigger one does not pass as its new name.

The comparison is strict. If the file gone has four members, the file new has six and three are shared, twice three equals six and the files stay apart. I also ask for at least two shared members, because a single common member is thin evidence. In practice this second condition matters only when both files have exactly one member, since one shared member is never more than half of two.

The new pass runs last, after the base name pass. Running it earlier could take a file away from a partner that the name pass gives it today, and the review of an existing change would then shift for no good reason. At the end it sees only files that the three present passes left alone, so it can add renames but cannot replace one. The comment that lists the passes has to mention it.

Running last has one consequence worth knowing. Suppose two identical files are gone and two identical files are new. The content pass finds the key ambiguous, and the name pass may then pair one file from each side. The remaining two no longer have a rival, so the new pass pairs them if they have at least two members, each with distinct code. I consider that right, because only one candidate is left on each side.

`pairBy` refuses a match across different inputs, and the new search does the same: a shared member is counted only when both files have the same `input`. A member whose code is repeated in another input is still ambiguous, because uniqueness is judged over all unpaired files. That is the cautious reading, and it agrees with how `pairBy` judges its own keys.

Each pass must also remove its paired files from `gone` and `added`. Today that bookkeeping sits inside `pairBy`, with two arrays of flags and two `std::erase_if` calls. Rather than repeat it, I let each pass return what it found and hand that to `settleRenames`, which appends the pairs and shortens both lists. The pairs are appended in the order they were found, so the order of the existing renames does not change.

The cost stays modest. The search returns at once when either list is empty, which is the case when no file came or went. Otherwise it reads each side's members once, keeps one map entry per distinct code value, and looks up the values of one side in the other. Many files with the same boilerplate member therefore cost one entry marked as repeated, not a product of file counts.

Callers will notice the difference in the numbers. The command line passes the result of `reviewChange` to `markRenames` when it compares runs, so newly paired files will reach the comparison as renames too. The counts of files added and removed probably follow from what remains in the two lists, and should each drop by one per new pair. `byItemId` is false for these pairs, since no manifest id links them.

Tests should pin down both sides of the limit. Three shared members out of four, with new names and no ids, must give one rename, while three out of six must give none. A third case should place the same shared code in two files gone and expect no pair, and a fourth should use different inputs. One more should give a file a same-named partner and a more similar one with another name, and expect the name to win as it does today.

@@ -121,6 +121,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a member's code is, whichever file holds it: equal for a member
+// whose code and signature did not change.
+std::uint64_t codeKey(const ReviewMember &m)
+{
+    return m.codeHash ^ (m.signature * 0x9E3779B97F4A7C15ull);
+}
+
 // What a file's members' code is, whatever its name: equal for a file
 // moved without a change to its code. Zero for a file without members.
 std::vector<std::uint64_t> contentKeys(const ReviewSide &side)
@@ -129,7 +136,7 @@
     // signature changes the file's key.
     std::vector<std::vector<std::uint64_t>> hashes(side.files.size());
     for (const ReviewMember &m : side.members)
-        hashes[std::size_t(m.file)].push_back(m.codeHash ^ (m.signature * 0x9E3779B97F4A7C15ull));
+        hashes[std::size_t(m.file)].push_back(codeKey(m));
     std::vector<std::uint64_t> keys(side.files.size(), 0);
     for (std::size_t i = 0; i < hashes.size(); ++i) {
         if (hashes[i].empty())
@@ -147,8 +154,77 @@
     return keys;
 }
 
+// Adds the pairs one pass found to the renames, and takes their files off
+// both lists.
+void settleRenames(const std::vector<FileRename> &found, std::vector<FileRename> &renames, std::vector<int> &gone,
+                   std::vector<int> &added)
+{
+    std::set<int> goneTaken, newTaken;
+    for (const FileRename &rename : found) {
+        goneTaken.insert(rename.before);
+        newTaken.insert(rename.after);
+    }
+    renames.insert(renames.end(), found.begin(), found.end());
+    std::erase_if(gone, [&](int g) { return goneTaken.contains(g); });
+    std::erase_if(added, [&](int a) { return newTaken.contains(a); });
+}
+
+// Files with fewer members in common than this are not called similar.
+constexpr std::int64_t kMinSharedMembers = 2;
+
+// The files gone and new that share the code of more than half of the
+// larger one's members: a file renamed and edited in the same change.
+std::vector<FileRename> similarFiles(const ReviewSide &before, const ReviewSide &after, const std::vector<int> &gone,
+                                     const std::vector<int> &added)
+{
+    std::vector<FileRename> found;
+    if (gone.empty() || added.empty())
+        return found;
+    struct Unpaired {
+        std::vector<std::int64_t> members;   // how many each file has
+        std::map<std::uint64_t, int> fileOf; // by code key; -1 when several members have that code
+    };
+    const auto gather = [](const ReviewSide &side, const std::vector<int> &files) {
+        Unpaired u;
+        u.members.assign(side.files.size(), 0);
+        std::vector<char> listed(side.files.size(), 0);
+        for (const int f : files)
+            listed[std::size_t(f)] = 1;
+        for (const ReviewMember &m : side.members) {
+            if (!listed[std::size_t(m.file)])
+                continue;
+            ++u.members[std::size_t(m.file)];
+            const auto [it, first] = u.fileOf.try_emplace(codeKey(m), m.file);
+            if (!first)
+                it->second = -1;
+        }
+        return u;
+    };
+    const Unpaired was = gather(before, gone);
+    const Unpaired now = gather(after, added);
+    // Only code held once on each side counts, so a member links one file gone with one file new,
+    // and no file can share more than half of its members with two others.
+    std::map<std::pair<int, int>, std::int64_t> shared;
+    for (const auto &[key, g] : was.fileOf) {
+        const auto it = now.fileOf.find(key);
+        if (g < 0 || it == now.fileOf.end() || it->second < 0)
+            continue;
+        // As in the other passes, a match across different inputs is not a rename.
+        if (before.files[std::size_t(g)].input == after.files[std::size_t(it->second)].input)
+            ++shared[{g, it->second}];
+    }
+    for (const auto &[files, count] : shared) {
+        const std::int64_t larger =
+            std::max(was.members[std::size_t(files.first)], now.members[std::size_t(files.second)]);
+        // For example, 3 shared members pair files of 4 and 5 members, but not files of 4 and 6.
+        if (count >= kMinSharedMembers && 2 * count > larger)
+            found.push_back(FileRename{files.first, files.second, false});
+    }
+    return found;
+}
+
 // Pairs the files gone with the files new: by item id, then by content,
-// then by a name that is unique among both.
+// then by a name that is unique among both, then by sharing most members.
 std::vector<FileRename> pairRenames(const ReviewSide &before, const ReviewSide &after, std::vector<int> &gone,
                                     std::vector<int> &added)
 {
@@ -167,7 +243,7 @@
             if (auto k = keyOfAfter(a); k != decltype(k){})
                 newBy[k].push_back(a);
         }
-        std::vector<char> goneTaken(before.files.size(), 0), newTaken(after.files.size(), 0);
+        std::vector<FileRename> found;
         for (const auto &[k, gs] : goneBy) {
             const auto n = newBy.find(k);
             // Only a pairing with no other candidate on either side.
@@ -176,15 +252,12 @@
             // A match across different inputs is not a rename and is left for later passes.
             if (before.files[std::size_t(gs[0])].input != after.files[std::size_t(n->second[0])].input)
                 continue;
-            renames.push_back(FileRename{gs[0], n->second[0], byItemId});
-            goneTaken[std::size_t(gs[0])] = 1;
-            newTaken[std::size_t(n->second[0])] = 1;
-        }
-        std::erase_if(gone, [&](int g) { return goneTaken[std::size_t(g)] != 0; });
-        std::erase_if(added, [&](int a) { return newTaken[std::size_t(a)] != 0; });
+            found.push_back(FileRename{gs[0], n->second[0], byItemId});
+        }
+        settleRenames(found, renames, gone, added);
     };
-    // Passes run from the strongest evidence to the weakest: item id, then member content, then
-    // base name.
+    // The passes by an exact key run from the strongest evidence to the weakest: item id, then
+    // member content, then base name. Similar files are looked for among what those leave.
     pairBy([&](int g) { return before.files[std::size_t(g)].itemId; },
            [&](int a) { return after.files[std::size_t(a)].itemId; }, true);
     const std::vector<std::uint64_t> beforeKeys = contentKeys(before);
@@ -194,6 +267,8 @@
     // unpaired Foo.xojo_code exists on either side.
     pairBy([&](int g) { return baseName(before.files[std::size_t(g)].relativePath); },
            [&](int a) { return baseName(after.files[std::size_t(a)].relativePath); }, false);
+    // Last, so that it only adds renames and never takes a file from a pair found above.
+    settleRenames(similarFiles(before, after, gone, added), renames, gone, added);
     return renames;
 }
 
